The function caller tests say too little about failures. When a call that should fail succeeds, or the other way round, the output only says that a condition was false, and a failing row of the answer table does not name its text. The failure of Weigh is never checked for what it says. There are also no cases for rows read before a failure, a call that follows a failed one, an integer argument beyond 32 bits, a second question left unanswered, or a wrong answer to the first question. Please make failed checks explain themselves and pin these down.

The tests of FunctionCaller look at error reports in two ways. Some compare the whole report as JSON, so a mismatch prints everything. Others take a CallReport, assert that report.error is there, and then look at single fields. The second kind is where diagnosis is poor: a bare ASSERT_TRUE(report.error) that does not hold prints the expression and the value false, and nothing about what the call did instead.

That matters most for this class, because a report is exactly the thing that would explain the surprise. If Open accepts a superfluous yes, I want to see the result and the statements that came back. If Weigh fails to fail, I want to see its outputs. The information is in hand at the point of the assertion, and the test discards it.

The same holds in the other direction for storesLiveFromCallToCall. It compares the result of the first Open with Datum(2) directly on the temporary report. Should that call fail, the comparison reports two unequal Datum values, and the error that caused it is gone with the temporary. I give the first report a name, check that neither report has an error, and attach the report to those checks.

For the text itself I use what the tests already rely on: toDatum(report).toJson(). A small helper, shown, wraps it, and each check of whether a report has an error streams it as its message. The streamed part is evaluated only when a check fails, so a passing run does no extra work and no expectation changes.

I considered a custom matcher or an assertion function that takes the type and message of the expected error. It would read more compactly, but it would push every caller to name both. For an answer that fits no button and for an answer that nobody asked for, the tests so far state only the message. The type is probably UsageError there too, but I would rather not pin an inference inside a helper. Streaming keeps the existing checks as they are.

The Weigh case has a gap of its own. Its function throws UsageError("no scale"), but the test only requires that some error exists before it compares the outputs. A failure to convert one of the five text arguments would satisfy that assertion just as well. Checking that the type is UsageError, that the message is no scale and that report.started is true ties the outputs to the failure the test is about.

Next come the situations that have no case. The first is a function that works for a while and then fails. A new function registered inside the test, Check, opens List_QUR and then throws. The report has to carry the select, both rows and the error together, with a null result. I compare the whole JSON here, since the point is that nothing that was read goes missing because of the error.

The second is the call after a failure. Reports are made by one caller_ that lives through several calls, so a leftover error or statement is a plausible defect. I let Shared fail on delete x and then call Open. The second report must have no error, the result 2, exactly one statement whose component is List_QUR, and one entry under queries. If the delete leaked into it, the counts would be 2.

The third is an argument that does not fit. FunctionCall::integer is documented to throw a UsageError naming the argument when the value is beyond 32 bits, and Ask reads Count before it asks anything. With 99999999999 for Count, the test expects the type UsageError, a message that contains Count, and an empty list of messages. I check for the name as a substring, because the exact sentence is set elsewhere and is not what this case is about.

The fourth concerns questions in sequence. Take Ask with Count 1 and the single answer yes. MsgDeleteRow uses up the yes, so the confirmation 10006 has none. The new case expects the error to mention ShowSmartMessage 10006 and the choices yes, cancel. It also expects two recorded messages: the first with an answer, the second with a null one. The outputs at that point are Count 2 and Name null. Of the order of words in the message I pin only the parts that identify the question.

Its counterpart is a wrong answer to the very first question. With Count 1 and the answer ok, the expected message is that the answer ok does not fit the question MsgDeleteRow, and that it can be one of yes, no. The existing case for a misfit uses the numbered confirmation with its arguments; this one covers a question without number or arguments, where no stray brackets or zero may appear. I leave out a check of how a misfit is recorded under messages, which would still have to be verified.

Two existing tests become slightly stricter while I am there. For the unknown name Opn, I also require a null result and no statements, which is what not having started means to a user. For the unused yes given to Open, I require that the call did start and that its statement is still reported, because the function ran to its end before the answer was found to be superfluous.

The answer table has the same silence as the bare assertions. If the row 6x were accepted, the first check would report only that true and false differ, and the parameter is a plain struct without a printer, so the test framework probably falls back to its bytes. A SCOPED_TRACE with the printed text makes every failure in that body say the text "6x". A PrintTo for AnswerRow would also do, but it may alter how test runners display the parameter, and the trace is enough. PrintToString puts quotes around the text, which keeps the empty row readable.

None of this touches the program. HasSubstr and EXPECT_THAT come from gmock, which the tests already use as a library, and the scripted session accounts for each statement the new cases send: a select for Check, and a delete followed by a select for the call after a failure. The cases built on Ask stop before the function reaches SetUserEvent, so they need neither a signed-in user nor further statements.

@@ -40,6 +40,12 @@
     rows.column(3).appendInt(0);
     rows.finishRow();
     return rows;
+}
+
+// The whole report in one line of JSON, as the message of a check that fails: it tells what the
+// call did instead.
+std::string shown(const CallReport& report) {
+    return toDatum(report).toJson();
 }
 
 class FunctionCallerTest : public ::testing::Test {
@@ -112,11 +118,14 @@
     session_.expect("select * from levels", levels());
     // The session is scripted for one select only, so the second call could not succeed by
     // querying again.
-    EXPECT_EQ(caller_.call("Open", {}, {}).result, Datum(2));
+    const CallReport first = caller_.call("Open", {}, {});
+    EXPECT_FALSE(first.error) << shown(first);
+    EXPECT_EQ(first.result, Datum(2)) << shown(first);
     // The query is open already, so nothing is sent and nothing is touched.
     const CallReport again = caller_.call("Open", {}, {});
-    EXPECT_EQ(again.result, Datum(2));
-    EXPECT_TRUE(again.statements.empty());
+    EXPECT_FALSE(again.error) << shown(again);
+    EXPECT_EQ(again.result, Datum(2)) << shown(again);
+    EXPECT_TRUE(again.statements.empty()) << shown(again);
 }
 
 TEST_F(FunctionCallerTest, failedStatementIsReportedWithItsError) {
@@ -130,6 +139,52 @@
               R"("messages":[],"events":[],"started":[],"error":{"type":"DatabaseError","message":"still in use"}})");
 }
 
+TEST_F(FunctionCallerTest, rowsReadBeforeTheFailureAreReportedWithIt) {
+    // Check fails only after its query has been opened, so the statement and the rows stand in the
+    // report beside the error.
+    registry_.add(FunctionEntry{"Check", "sample", "Opens the list and gives up.", {}, "integer",
+                                [](FunctionCall& call) {
+                                    TADOQuery& query = call.store<SampleStore>().List_QUR;
+                                    query.SQL = "select * from levels";
+                                    query.Open();
+                                    throw UsageError("the list is too short");
+                                }});
+    session_.expect("select * from levels", levels());
+    EXPECT_EQ(
+        toDatum(caller_.call("Check", {}, {})).toJson(),
+        R"({"function":"Check","result":null,"out":{},)"
+        R"("statements":[{"component":"List_QUR","action":"open","text":"select * from levels"}],)"
+        R"("queries":{"List_QUR":{"text":"select * from levels","active":true,"rows":[)"
+        R"({"Code":3,"Name":"عمده","Price":12500.5,"Active":true},{"Code":4,"Name":null,"Price":0,"Active":false}]}},)"
+        R"("messages":[],"events":[],"started":[],)"
+        R"("error":{"type":"UsageError","message":"the list is too short"}})");
+}
+
+TEST_F(FunctionCallerTest, failureDoesNotShowInTheNextReport) {
+    session_.expectError("delete x", DatabaseError(ErrorCategory::Constraint, "23000", 547, "still in use"));
+    session_.expect("select * from levels", levels());
+    const CallReport failed = caller_.call("Shared", {}, {});
+    ASSERT_TRUE(failed.error) << shown(failed);
+    // Neither the error nor the statement of the failed call is carried over.
+    const CallReport next = caller_.call("Open", {}, {});
+    EXPECT_FALSE(next.error) << shown(next);
+    EXPECT_EQ(next.result, Datum(2)) << shown(next);
+    const Datum whole = toDatum(next);
+    ASSERT_EQ(whole["statements"].asList().size(), 1U) << shown(next);
+    EXPECT_EQ(whole["statements"].asList()[0]["component"].asText(), "List_QUR");
+    EXPECT_EQ(whole["queries"].asRecord().size(), 1U) << shown(next);
+}
+
+TEST_F(FunctionCallerTest, integerOutOfRangeFailsBeforeTheFirstQuestion) {
+    // Ask reads Count before it asks anything, and the error names the argument.
+    const CallReport report =
+        caller_.call("Ask", {.named = {}, .positional = {Datum(std::int64_t{99999999999})}}, {});
+    ASSERT_TRUE(report.error) << shown(report);
+    EXPECT_EQ(report.error->type, "UsageError");
+    EXPECT_THAT(report.error->message, ::testing::HasSubstr("Count"));
+    EXPECT_TRUE(toDatum(report)["messages"].asList().empty()) << shown(report);
+}
+
 TEST_F(FunctionCallerTest, questionWithoutAnAnswerFailsAndOutputsStandAsTheyWere) {
     // With no answers the first question, MsgDeleteRow, fails the call. Count has already gone
     // from 1 to 2 while Name was never set and shows null. The question is recorded with a null
@@ -147,8 +202,40 @@
     // Unit.
     const CallReport report =
         caller_.call("Weigh", {.named = {}, .positional = {"0.250", "12", "yes", "007", "-7"}}, {});
-    ASSERT_TRUE(report.error);
+    ASSERT_TRUE(report.error) << shown(report);
+    // It is the function itself that failed, not the reading of its arguments.
+    EXPECT_TRUE(report.started);
+    EXPECT_EQ(report.error->type, "UsageError");
+    EXPECT_EQ(report.error->message, "no scale");
     EXPECT_EQ(Datum::record(report.out).toJson(), R"({"Weight":0.25,"Count":12,"Gross":true,"Unit":"007","Tare":-7})");
+}
+
+TEST_F(FunctionCallerTest, secondQuestionWithoutAnAnswerIsTheOneInTheError) {
+    // MsgDeleteRow uses up the yes, so it is the confirmation that has no answer.
+    const CallReport report = caller_.call("Ask", {.named = {}, .positional = {1}}, {*Answer::parse("yes")});
+    ASSERT_TRUE(report.error) << shown(report);
+    EXPECT_EQ(report.error->type, "UsageError");
+    EXPECT_THAT(report.error->message, ::testing::HasSubstr("ShowSmartMessage 10006"));
+    EXPECT_THAT(report.error->message, ::testing::HasSubstr("it can be one of: yes, cancel"));
+    EXPECT_EQ(Datum::record(report.out).toJson(), R"({"Count":2,"Name":null})");
+    // Both questions are recorded, the second one without an answer.
+    const Datum whole = toDatum(report);
+    const Datum::List& messages = whole["messages"].asList();
+    ASSERT_EQ(messages.size(), 2U) << shown(report);
+    EXPECT_EQ(messages[0]["operation"].asText(), "MsgDeleteRow");
+    EXPECT_FALSE(messages[0]["answer"].isNull()) << shown(report);
+    EXPECT_EQ(messages[1]["operation"].asText(), "ShowSmartMessage");
+    EXPECT_EQ(messages[1]["number"].asInteger(), 10006);
+    EXPECT_TRUE(messages[1]["answer"].isNull()) << shown(report);
+}
+
+TEST_F(FunctionCallerTest, answerThatDoesNotFitTheFirstQuestionFails) {
+    // A question without number and arguments is described by its operation alone.
+    const CallReport report = caller_.call("Ask", {.named = {}, .positional = {1}}, {*Answer::parse("ok")});
+    ASSERT_TRUE(report.error) << shown(report);
+    EXPECT_EQ(report.error->message,
+              "the answer ok does not fit the question MsgDeleteRow; it can be one of: yes, no");
+    EXPECT_EQ(Datum::record(report.out).toJson(), R"({"Count":2,"Name":null})");
 }
 
 TEST_F(FunctionCallerTest, answerThatIsNoButtonOfTheQuestionFails) {
@@ -156,7 +243,7 @@
     // Cancel; its arguments are shown joined by a bar.
     const CallReport report =
         caller_.call("Ask", {.named = {}, .positional = {1}}, {*Answer::parse("yes"), *Answer::parse("no")});
-    ASSERT_TRUE(report.error);
+    ASSERT_TRUE(report.error) << shown(report);
     EXPECT_EQ(
         report.error->message,
         "the answer no does not fit the question ShowSmartMessage 10006 (الف | ب); it can be one of: yes, cancel");
@@ -198,7 +285,9 @@
     // names are offered.
     const CallReport report = caller_.call("Opn", {}, {});
     EXPECT_FALSE(report.started);
-    ASSERT_TRUE(report.error);
+    EXPECT_EQ(report.result, Datum()) << shown(report);
+    EXPECT_TRUE(report.statements.empty()) << shown(report);
+    ASSERT_TRUE(report.error) << shown(report);
     EXPECT_EQ(report.error->type, "UsageError");
     EXPECT_EQ(report.error->message, "there is no function Opn; near names: Open");
 }
@@ -208,7 +297,9 @@
     // Open asks no question, so the unused yes fails the call afterwards, yet the result it
     // returned is kept.
     const CallReport report = caller_.call("Open", {}, {*Answer::parse("yes")});
-    ASSERT_TRUE(report.error);
+    ASSERT_TRUE(report.error) << shown(report);
+    EXPECT_TRUE(report.started);
+    EXPECT_FALSE(report.statements.empty()) << shown(report);
     EXPECT_EQ(report.error->message, "the answer yes was not asked for");
     EXPECT_EQ(report.result, Datum(2));
 }
@@ -222,6 +313,8 @@
 class Answers : public ::testing::TestWithParam<AnswerRow> {};
 
 TEST_P(Answers, areWordsOrNumbers) {
+    // Names the row in every failure below; the quotes keep the empty text visible.
+    SCOPED_TRACE("the text " + ::testing::PrintToString(GetParam().text));
     const std::optional<Answer> answer = Answer::parse(GetParam().text);
     ASSERT_EQ(answer.has_value(), GetParam().value.has_value());
     if (!answer) return;
